When a delete in a record editor fails, removeCurrent rolls back and discards the cached changes, but nothing brings the user back to the record they tried to delete. They may end up on a neighbouring record, and a second attempt could then hit the wrong one. After a failed delete the user should stand on that same record again, or as near as possible to its old row if it can't be found. Likewise, when a conflict with another station is reported and the record can't be found by its key, the user should stay near the row where they were. The original error must still be the one reported.

The two failure paths of a delete treat the position differently today. When the failure is a RecordChangedError, reloadAndReport cancels the cached changes and then calls moveToKey before it reads the record again. When the failure is anything else, such as a DatabaseError or an exception from the onCommit hook, removeCurrent rolls back, calls cancelUpdates and rethrows. The second path never asks which record is current afterwards, although the key was taken at the start of the function.

That matters because remove() has already taken the record out by the time applyUpdates or the hook fails. Where the current row points once cancelUpdates has put the record back is up to the data set, and I would have to check the details there. The conflict path looks the record up by key after cancelUpdates, which suggests that the position is not dependable. The error message concerns one record while the screen may show another, and pressing delete again would act on the one that is shown. TF_DetailGrid5 calls both save and removeCurrent on its MainTable, so a user of that form can probably run into this.

Take three records with keys 10, 20 and 30, with the user deleting 20 at row 1 and the hook throwing. Suppose cancelUpdates leaves 30 as the current record. Under the present lines the user stays on 30. Under the new ones, keyOf gives 30, which differs from the saved key 20, so moveToKey finds 20 and makes it current before the hook's exception is rethrown.

A key lookup alone is not enough, because keyOf returns an empty list when the query has no update object, and a record may also be missing from the rows. For those cases I want the row as a second choice. removeCurrent therefore notes currentRow() before anything is removed, and moveNear limits that row to the existing range with qBound. An empty table is left alone, because it has no valid row to move to. I could use only the row and skip the key, but cancelUpdates may also drop other cached records, and then the same row number can mean a different record.

The conflict path has a smaller version of the same gap: when moveToKey returns false, nothing else happens. A new record refused with a RecordChangedError is the likely case, since cancelling probably takes it out and no stored row carries its key. If it stood at row 3 and three records remain, the user now goes to row 2, the last one, instead of wherever cancelling left the position. Here I read currentRow() inside reloadAndReport before cancelUpdates, so its signature and the call in save can stay as they are. After a delete, that row is the one that became current once the record was removed, which is close enough for a fallback.

Moving has side effects, because scroll handlers may run queries or throw. If beforeDelete refuses the delete, the record was probably never removed and is still current, so returnToRecord first compares the current key with the saved one and returns without scrolling. moveNear likewise does nothing when the target is already the current row. I leave the existing moveToKey call in the conflict path without such a check, so a conflict whose record is found goes through the same calls as before.

The error that reaches the caller must not change because of a failed move. In removeCurrent the new call sits inside the existing inner try, whose catch swallows everything, so the outer throw still rethrows the first error. In reloadAndReport a handler that throws during the fallback move ends in the existing catch, which reports the plain conflict. Otherwise the reloaded() text is thrown as it is now.

A test should make the hook throw on a delete from the middle of several records, then check that the same exception arrives and that the current record has the deleted record's key. A second test should do this without key fields and expect the old row. A third should let a hook throw RecordChangedError while an appended record is saved, and expect the last remaining row to be current. It is also worth counting scroll events when beforeDelete aborts, to pin down that no extra move happens.

@@ -37,6 +37,16 @@
     return key;
 }
 
+// Goes to `row`, or to the closest row there is.
+void moveNear(Query &table, int row)
+{
+    if (table.isEmpty())
+        return;
+    const int target = qBound(0, row, table.recordCount() - 1);
+    if (target != table.currentRow())
+        table.moveTo(target);
+}
+
 bool moveToKey(Query &table, const QVariantList &key)
 {
     const QStringList fields = table.updateObject() ? table.updateObject()->keyFields() : QStringList();
@@ -52,15 +62,29 @@
     return false;
 }
 
+// Puts the user back on the record with `key`, or near `row` when it is not found. A user
+// who already stands on the record is not moved, so no scroll events run.
+void returnToRecord(Query &table, const QVariantList &key, int row)
+{
+    if (!key.isEmpty() && keyOf(table) == key)
+        return;
+    if (!moveToKey(table, key))
+        moveNear(table, row);
+}
+
 // Another station changed or deleted the record: the transaction is rolled back, the cache
 // dropped and the record read again, so the user sees what is there now and decides again.
+// When the record is not found by its key, the user stays near the row where they were.
 [[noreturn]] void reloadAndReport(Query &table, const QVariantList &key, const RecordChangedError &e)
 {
     rollbackIfOpen(table.database());
+    const int row = table.currentRow(); // before the cache is dropped
     try {
         table.cancelUpdates();
         if (moveToKey(table, key))
             table.refreshCurrent();
+        else
+            moveNear(table, row);
     } catch (...) {
         throw e; // the conflict is what the user must hear about
     }
@@ -98,6 +122,7 @@
 {
     const QSqlDatabase db = table.database();
     const QVariantList key = keyOf(table);
+    const int row = table.currentRow();
     beginIfNone(db);
     try {
         table.remove();
@@ -111,7 +136,10 @@
         rollbackIfOpen(db);
         try {
             table.cancelUpdates();
+            // Back on the record that was not deleted, so a second attempt means the same one.
+            returnToRecord(table, key, row);
         } catch (...) {
+            // The first error is the one to report.
         }
         throw;
     }
